Describe each button of the main window's tool bar in one place. Today CreateToolBar gives a button its name, caption, hint and position, while ConnectToolBar separately says what its click does. Adding a button therefore takes two matching changes in two functions. If the second is forgotten, the program still builds and the button silently does nothing.

A button's looks, place in the row and click should be stated together, and a button listed without a click should fail to compile. The user must notice no difference: same order, gaps, texts, hints and actions.

The tool bar's buttons are currently described in two halves. CreateToolBar assigns each member from a ToolButton call that carries the object name, the caption and the hint, with Gap calls between the groups. ConnectToolBar then goes through the same buttons again, with one OnClick call for each. Nothing connects the two lists except the member name that appears in both.

No button is dead today: all seventeen that CreateToolBar makes have a matching OnClick call. The weakness is in what happens at the next addition. TAutoButton runs its click only when one is assigned, so a button that is created but never wired looks normal, can be pressed and does nothing. The compiler has no reason to complain, and neither half looks wrong when it is read alone.

What I want is a single record per button that holds both halves, with both functions reading it. The record needs a pointer to the TForm1 member, because OpenBtn, CutBtn and the others are public fields that the rest of the program reaches by name and they must stay as they are. It also needs the three strings, the click, and the gap before the button, since the gap is part of the button's place in the row.

For the click I choose a plain function type taking the TMainMenus and the TForm1, stored as a reference in the record. A reference member of an aggregate cannot be left out of the initializer, so an entry without a click is a compile error. A function pointer or a std::function would silently become empty in the same situation, which is the failure I want to rule out. Plain functions also let the table be constexpr, so it has no initialization order to worry about.

Thirteen of the seventeen clicks only call a TMainMenus member function without arguments. One small template, MenuClick, takes that member function as its template argument and covers all of them. The other four need a few words of their own: SpellBtn calls SpellCheckNext, Toggle2ndEditBtn and ToggleTopRightBtn change the panes and then update the split menu's marks, and EncloseDlgBtn opens the dialog when there is one. Those four become named functions beside the template.

Lambdas inside the table would be the obvious alternative for those four. A lambda does not bind to a function reference without an explicit conversion, though, and several-line bodies would break up a table whose value is that it can be read from top to bottom. The named functions use only what is public: UpdateSplitMenuChecks is a public member of TMainMenus, and the form arrives as a parameter, so the private reference F is not needed there.

Another possibility is to wire the click directly in CreateToolBar and drop the second pass. I leave the two phases alone. The clicks need a TMainMenus object, the form's Menus pointer starts out null, and ConnectToolBar is called from the menus' own code, so the menus are probably made after the controls. Keeping both phases and giving them one source of data avoids any change to the start-up order.

The right end of the row needs some care. After EncloseDlgBtn come the stretch, then the Macro Debugger check box, then ShowStatusBtn. The check box is not a TAutoButton and has no click handler here, so it does not belong in the table. I keep ShowStatusBtn as a single record of its own, outside the array, and add it after the check box exactly where it is created now. One local lambda in CreateToolBar serves both the array and that record.

Take CutBtn as an example. At present, Gap adds 8 pixels after PrintBtn, ToolButton makes a button named "CutBtn" with the caption "Cut" and the hint "Cut", and later an OnClick call binds it to CutBtnClick. With the record, GapBefore is GroupGap, which is 8, so AddGap(8) runs first, then ToolButton gets the same three strings, and the wiring loop binds a call that ends in CutBtnClick. For CopyBtn the gap is 0, so AddGap is not called at all, just as no Gap call stands before it now.

Toggle2ndEditBtn is the less trivial case. Its click now runs CycleSplitEditor(F) and then UpdateSplitMenuChecks() on the menus. Under the new code the click calls Toggle2ndEditClick with the menus and the form, which makes the same two calls in the same order. If somebody listed this button and left the handler out, the reference member would have no initializer and the build would stop. Today the equivalent omission gives a button whose press has no effect.

There are six gaps now, before CutBtn, MarginBtn, BackSearchBtn, DropMarkBtn, Toggle2ndEditBtn and EncloseBtn, and the table has to carry exactly those six. The helper Gap then has no caller left, so it goes, and its width becomes the named constant GroupGap. The parent passed to ToolButton can be Row itself, because ToolBar is assigned from Row and both point to the same widget.

The clicks still go through the existing OnClick helper, so each one runs inside RunGuarded as before and no exception crosses the event loop. In the wiring lambda I capture the function's address by value instead of the loop's reference to the record. The stored closure then depends only on the menus object and a function, and not on a variable that ends with the loop. The closures already hold this today, so that lifetime assumption is unchanged.

The two hide buttons are a different matter. They sit on the status bars and not in this row, and their OnClick calls stay as they are just below. Pulling them into the table would require a field for the bar they belong to, used by two entries only. I also leave the names, captions and hints untouched, since the object names may well be used to find the buttons.

A test should pin down that the seventeen buttons keep their object names, texts and tool tips and stand in the present order, with the check box between EncloseDlgBtn and ShowStatusBtn. It should also check that OnClick is assigned on each of them once the menus exist. Clicking Toggle2ndEditBtn and ToggleTopRightBtn and then looking at the panes and the split menu's marks would cover the handlers that do more than forward a call. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 // The main window's tool bar: the buttons in their row, what the buttons without a
 // menu twin do (word search, the position markers, enclosing, the status bars), and
-// the wiring of every button to its handler. The buttons never take the focus, so
-// the pane the user works in keeps it.
+// the wiring of every button to its handler. A button of the row is described once,
+// its looks, its place and its click together, in LeftButtons or ShowStatusButton.
+// The buttons never take the focus, so the pane the user works in keeps it.
 #include "app/MainWindow.h"
 #include "app/MainWindowMenus.h"
 #include "app/SecondEditor.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int ToolBarHeight = 38;
+constexpr int GroupGap = 8;  // between two groups of buttons
+
+// What the click of a tool-bar button runs.
+using TButtonClick = void(TMainMenus& Menus, TForm1& Form);
+
+// One button of the tool bar.
+struct TButtonSpec {
+    TAutoButton* TForm1::*Member;  // where the window keeps the button
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    TButtonClick& Click;  // a reference, so that an entry without a click does not compile
+    int GapBefore = 0;    // pixels left free before the button
+};
 
 TAutoButton* ToolButton(QWidget* Parent, TFoldingBar* Row, const char* Name, const char* Text, const char* Hint)
 {
@@ -39,13 +54,68 @@
     return B;
 }
 
-void Gap(TFoldingBar* Row) { Row->AddGap(8); }
-
 // Button's click runs Handler guarded: no exception crosses the event loop.
 void OnClick(TAutoButton* Button, std::function<void()> Handler)
 {
     Button->OnClick = [H = std::move(Handler)](QObject*) { RunGuarded(H); };
 }
+
+// --- the clicks -------------------------------------------------------------------------
+// The click that is one of the menus' own handlers.
+template <void (TMainMenus::*Handler)()>
+void MenuClick(TMainMenus& Menus, TForm1& /*Form*/)
+{
+    (Menus.*Handler)();
+}
+
+void SpellClick(TMainMenus& /*Menus*/, TForm1& /*Form*/) { SpellCheckNext(); }
+
+void Toggle2ndEditClick(TMainMenus& Menus, TForm1& Form)
+{
+    CycleSplitEditor(Form);
+    Menus.UpdateSplitMenuChecks();
+}
+
+void ToggleTopRightClick(TMainMenus& Menus, TForm1& Form)
+{
+    ToggleTopRightBtnClick(Form);
+    Menus.UpdateSplitMenuChecks();
+}
+
+void EncloseDlgClick(TMainMenus& /*Menus*/, TForm1& /*Form*/)
+{
+    if (TEncloseDlg* Dlg = EncloseDlg())
+        Dlg->ShowEncloseDlg();
+}
+
+// --- the buttons ------------------------------------------------------------------------
+// The buttons before the stretch, left to right.
+constexpr TButtonSpec LeftButtons[] = {
+    {&TForm1::OpenBtn, "OpenBtn", "Open", "Open", MenuClick<&TMainMenus::OpenMnuClick>},
+    {&TForm1::SaveBtn, "SaveBtn", "Save", "Save", MenuClick<&TMainMenus::SaveMnuClick>},
+    {&TForm1::PrintBtn, "PrintBtn", "Print", "Print Preview", MenuClick<&TMainMenus::Print1Click>},
+    {&TForm1::CutBtn, "CutBtn", "Cut", "Cut", MenuClick<&TMainMenus::CutBtnClick>, GroupGap},
+    {&TForm1::CopyBtn, "CopyBtn", "Copy", "Copy", MenuClick<&TMainMenus::CopyBtnClick>},
+    {&TForm1::PasteBtn, "PasteBtn", "Paste", "Paste", MenuClick<&TMainMenus::PasteBtnClick>},
+    {&TForm1::MarginBtn, "MarginBtn", "Margin", "Remargin Paragraph",
+     MenuClick<&TMainMenus::RemarginMnuClick>, GroupGap},
+    {&TForm1::SpellBtn, "SpellBtn", "Spell", "Spell Check", SpellClick},
+    {&TForm1::BackSearchBtn, "BackSearchBtn", "<Wrd", "Word Search Back",
+     MenuClick<&TMainMenus::BackSearchBtnClick>, GroupGap},
+    {&TForm1::ForeSearchBtn, "ForeSearchBtn", "Wrd>", "Word Search Forward",
+     MenuClick<&TMainMenus::ForeSearchBtnClick>},
+    {&TForm1::DropMarkBtn, "DropMarkBtn", "Drop", "Drop Position Marker",
+     MenuClick<&TMainMenus::DropMarkBtnClick>, GroupGap},
+    {&TForm1::GoMarkBtn, "GoMarkBtn", "Go", "Go To Position Marker", MenuClick<&TMainMenus::GoMarkBtnClick>},
+    {&TForm1::Toggle2ndEditBtn, "Toggle2ndEditBtn", "2nd", "Toggle Second Editor", Toggle2ndEditClick, GroupGap},
+    {&TForm1::ToggleTopRightBtn, "ToggleTopRightBtn", "Pos", "Toggle Second Editor Position", ToggleTopRightClick},
+    {&TForm1::EncloseBtn, "EncloseBtn", "( )", "Enclose Text", MenuClick<&TMainMenus::EncloseBtnClick>, GroupGap},
+    {&TForm1::EncloseDlgBtn, "EncloseDlgBtn", "(...)", "Enclose Text...", EncloseDlgClick},
+};
+
+// The button at the right end, after the check box.
+constexpr TButtonSpec ShowStatusButton = {&TForm1::ShowStatusBtn, "ShowStatusBtn", "Status", "Show Status Bars",
+                                          MenuClick<&TMainMenus::ShowStatusBtnClick>};
 
 }  // namespace
 
@@ -57,34 +127,19 @@
     ToolBar = Row;
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setFixedHeight(ToolBarHeight);
-    OpenBtn = ToolButton(ToolBar, Row, "OpenBtn", "Open", "Open");
-    SaveBtn = ToolButton(ToolBar, Row, "SaveBtn", "Save", "Save");
-    PrintBtn = ToolButton(ToolBar, Row, "PrintBtn", "Print", "Print Preview");
-    Gap(Row);
-    CutBtn = ToolButton(ToolBar, Row, "CutBtn", "Cut", "Cut");
-    CopyBtn = ToolButton(ToolBar, Row, "CopyBtn", "Copy", "Copy");
-    PasteBtn = ToolButton(ToolBar, Row, "PasteBtn", "Paste", "Paste");
-    Gap(Row);
-    MarginBtn = ToolButton(ToolBar, Row, "MarginBtn", "Margin", "Remargin Paragraph");
-    SpellBtn = ToolButton(ToolBar, Row, "SpellBtn", "Spell", "Spell Check");
-    Gap(Row);
-    BackSearchBtn = ToolButton(ToolBar, Row, "BackSearchBtn", "<Wrd", "Word Search Back");
-    ForeSearchBtn = ToolButton(ToolBar, Row, "ForeSearchBtn", "Wrd>", "Word Search Forward");
-    Gap(Row);
-    DropMarkBtn = ToolButton(ToolBar, Row, "DropMarkBtn", "Drop", "Drop Position Marker");
-    GoMarkBtn = ToolButton(ToolBar, Row, "GoMarkBtn", "Go", "Go To Position Marker");
-    Gap(Row);
-    Toggle2ndEditBtn = ToolButton(ToolBar, Row, "Toggle2ndEditBtn", "2nd", "Toggle Second Editor");
-    ToggleTopRightBtn = ToolButton(ToolBar, Row, "ToggleTopRightBtn", "Pos", "Toggle Second Editor Position");
-    Gap(Row);
-    EncloseBtn = ToolButton(ToolBar, Row, "EncloseBtn", "( )", "Enclose Text");
-    EncloseDlgBtn = ToolButton(ToolBar, Row, "EncloseDlgBtn", "(...)", "Enclose Text...");
+    auto Add = [this, Row](const TButtonSpec& B) {
+        if (B.GapBefore > 0)
+            Row->AddGap(B.GapBefore);
+        this->*B.Member = ToolButton(Row, Row, B.Name, B.Text, B.Hint);
+    };
+    for (const TButtonSpec& B : LeftButtons)
+        Add(B);
     Row->AddStretch();
     SingleStepChk = new QCheckBox(QStringLiteral("Macro Debugger"), ToolBar);
     SingleStepChk->setObjectName(QStringLiteral("SingleStepChk"));
     SingleStepChk->setFocusPolicy(Qt::NoFocus);
     Row->AddWidget(SingleStepChk);
-    ShowStatusBtn = ToolButton(ToolBar, Row, "ShowStatusBtn", "Status", "Show Status Bars");
+    Add(ShowStatusButton);
     return ToolBar;
 }
 
@@ -97,32 +152,12 @@
         if (auto* Row = qobject_cast<QBoxLayout*>(Bar->layout()))
             Row->addWidget(Button);
 
-    OnClick(F.OpenBtn, [this] { OpenMnuClick(); });
-    OnClick(F.SaveBtn, [this] { SaveMnuClick(); });
-    OnClick(F.PrintBtn, [this] { Print1Click(); });
-    OnClick(F.CutBtn, [this] { CutBtnClick(); });
-    OnClick(F.CopyBtn, [this] { CopyBtnClick(); });
-    OnClick(F.PasteBtn, [this] { PasteBtnClick(); });
-    OnClick(F.MarginBtn, [this] { RemarginMnuClick(); });
-    OnClick(F.SpellBtn, [] { SpellCheckNext(); });
-    OnClick(F.BackSearchBtn, [this] { BackSearchBtnClick(); });
-    OnClick(F.ForeSearchBtn, [this] { ForeSearchBtnClick(); });
-    OnClick(F.DropMarkBtn, [this] { DropMarkBtnClick(); });
-    OnClick(F.GoMarkBtn, [this] { GoMarkBtnClick(); });
-    OnClick(F.Toggle2ndEditBtn, [this] {
-        CycleSplitEditor(F);
-        UpdateSplitMenuChecks();
-    });
-    OnClick(F.ToggleTopRightBtn, [this] {
-        ToggleTopRightBtnClick(F);
-        UpdateSplitMenuChecks();
-    });
-    OnClick(F.EncloseBtn, [this] { EncloseBtnClick(); });
-    OnClick(F.EncloseDlgBtn, [] {
-        if (TEncloseDlg* Dlg = EncloseDlg())
-            Dlg->ShowEncloseDlg();
-    });
-    OnClick(F.ShowStatusBtn, [this] { ShowStatusBtnClick(); });
+    auto Wire = [this](const TButtonSpec& B) {
+        OnClick(F.*B.Member, [this, Click = &B.Click] { Click(*this, F); });
+    };
+    for (const TButtonSpec& B : LeftButtons)
+        Wire(B);
+    Wire(ShowStatusButton);
     OnClick(F.HideStatus1Btn, [this] { F.StatusBar->hide(); });
     OnClick(F.HideStatus2Btn, [this] { F.StatusBar2->hide(); });
 }
